The tests for the council members and council meetings files leave the entity and the month of the load unchecked. The member and meeting rows they store always belong to entity 1, the members are always generated for March, and no member case says whether the file is written. A generator that let in another entity's rows, or ignored the load's month, could pass unnoticed. I want cases with members and meetings of a second entity, loads of months other than March, a council from March of the previous year, and the written state checked for members.

The two row builders decide what these tests can express. Both `membroConselho` and `reuniao` write a literal 1 as the first value, which is the column `EMPRESA`, so a case has no way to store a member or a meeting of another entity. The builder `conselho`, by contrast, is already called with an explicit entity as its second argument. A council of entity 2 can therefore exist in a case, but its members and meetings cannot.

The members test has a second limit. Its table has only the columns `linhas` and `registros`, and `membros()` passes `MARCO` to `rodarControle` whatever the row says. It compares the records and requires an empty log, but it ignores `r.gravado`. The case with a member of a missing council expects no records, yet it says nothing about whether an empty file was left in the load folder.

This matters because the entity filter is not applied centrally. The engine's `SQL` leaves it to each query to choose the entity's rows, so the members query and the meetings query can each get it wrong independently of the councils query. A mistake there would send one entity's members or meetings in another entity's file, and the present rows could not reveal it.

I give both builders a trailing `empresa` parameter with the default 1 and bind it in place of the literal. Putting it second, as `conselho` does, would look more uniform, but every existing call would then need another argument, and a forgotten one would not compile, with a text standing where the integer belongs. With the default at the end, the existing calls store exactly the values they store today. The price is that a case for entity 2 must also spell out `servidor` or `tipo`, which is acceptable for one call each.

For the members I add the columns `carga` and `gravado`, the same names the meetings table uses. A separate test function for February would repeat the call and the comparisons, while a column keeps all the cases in one table. The three existing rows get `MARCO` and their written state: true for the two that produce a record, and false for the missing council. The comment above the class says that the members always run with `MARCO`, so it has to change too.

A concrete input shows the gain. Take council 1 starting on 2017-03-10 and council 2 starting on 2017-02-10, with documents 45 and 46. Today these rows run only with March, and the single expected record is the one with 00000000045/2017. With the month "02" the same rows must give `12|10/02/2017|04|111.444.777-35|00000000046/2017|2|02/03/2017|10/02/2017|2|3|USUÁRIOS|` and nothing for document 45. A generator with March fixed in its query would satisfy the present case and fail the new one.

The year needs its own member case. A council started on 2016-03-10 has the right month and the wrong exercise, so its member must stay out and the file must not be written. The generator's declared contract is that it sends the members of the councils started in the load's month of the exercise, so this expectation follows from it. Without the case, a comparison of the month alone would pass, because all the councils in the present member rows start in 2017.

For the meetings, the order of the dates makes the entity case sharper. The meeting of entity 2 is on 2017-03-05 and the one of entity 1 is on 2017-03-20. The only minutes file supplied is `RCMUNIC_201703_00001.PDF`. If the other entity's meeting leaked in, it would take position 1 and push the right meeting to `RCMUNIC_201703_00002.PDF`, so the records would be wrong and the log would probably carry a warning as well. The expected result is one record, an empty log and a written file.

The list `tres` already holds a meeting of 2017-04-01 with sequence 3, which so far only has to be absent from March. Under a load of "04" it becomes the only record, with the name `RCMUNIC_201704_00001.PDF` and the sequence 3. This shows that the position starts again at 1 and that the name follows the load's month, while the sequence stays as stored. A load of "05" finds no meeting, so I expect no record, no log entry and no file. The comment on `tres` says that the April meeting must stay out, so I narrow it to fit both uses.

No existing expectation is loosened: the member rows keep their records, the empty log is still required, and the meetings rows stay as they are. What still has to be checked when the tests run is that `rodarControle` puts the supplied minutes in the folder of the month it is given. It probably does, since it already receives the load together with the documents. If the April case logged a missing file, that is the first place I would look.

@@ -24,26 +24,28 @@
                {codigo, empresa, tipo, inicio, lei, ano});
 }
 
-// Member of entity 1 with role, document type and document date fixed, so the lines always carry
-// 3, 2 and 02/03/2017. servidor is printed as given in the field MCMUNIC_IdentificTipo.
+// Member with role, document type and document date fixed, so the lines always carry 3, 2 and
+// 02/03/2017. servidor is printed as given in the field MCMUNIC_IdentificTipo. empresa is the entity
+// of the row: 1, the one of the load, unless a case needs a member of another.
 Linha membroConselho(int conselho, const QString &documento, const QString &cpf, const QVariant &vigencia,
-                     const QString &servidor = QStringLiteral("2"))
+                     const QString &servidor = QStringLiteral("2"), int empresa = 1)
 {
     return sql(QStringLiteral("INSERT INTO TCEMT_CONSMEMBRO (EMPRESA, COD_CONSELHO, NUMDOCUMENTO, CPF, NOME, "
                               "TIPO_MEMBRO, DATAVIGENCIA, REPRESENTATIVIDADE, TIPODOCUMENTO, DATADOCUMENTO, SERVIDOR) "
-                              "VALUES (1, ?, ?, ?, 'MEMBRO', '3-Presidente', ?, 'USUÁRIOS', '2-Portaria', "
+                              "VALUES (?, ?, ?, ?, 'MEMBRO', '3-Presidente', ?, 'USUÁRIOS', '2-Portaria', "
                               "'2017-03-02', ?)"),
-               {conselho, documento, cpf, vigencia, servidor});
+               {empresa, conselho, documento, cpf, vigencia, servidor});
 }
 
 // The meeting is tied to its council only by code; the council need not exist, and one case relies
-// on that. sequencia accepts nulo() for a meeting without a number.
+// on that. sequencia accepts nulo() for a meeting without a number. empresa is the entity of the
+// row, 1 by default as in membroConselho().
 Linha reuniao(int conselho, const QString &data, const QVariant &sequencia,
-              const QString &tipo = QStringLiteral("2-Ordinárias"))
+              const QString &tipo = QStringLiteral("2-Ordinárias"), int empresa = 1)
 {
     return sql(QStringLiteral("INSERT INTO TCEMT_CONSREUNIAO (EMPRESA, COD_CONSELHO, DATAREUNIAO, TIPOREUNIAO, "
-                              "NUMSEQUENCIAL) VALUES (1, ?, ?, ?, ?)"),
-               {conselho, data, tipo, sequencia});
+                              "NUMSEQUENCIAL) VALUES (?, ?, ?, ?, ?)"),
+               {empresa, conselho, data, tipo, sequencia});
 }
 
 const QString RESOLVER_LEI_VAZIA =
@@ -57,8 +59,8 @@
 // Sets only the month; the year 2017 seen in the expected lines comes from the defaults of Carga.
 const Carga MARCO{.mes = QStringLiteral("03")};
 
-// Councils and meetings take the load from a column, because some cases allow errors or run
-// without a screen; the members always run with MARCO.
+// Councils, members and meetings take the load from a column, because some cases allow errors, run
+// without a screen or load a month other than March.
 class TstConselhoMunicipal : public QObject
 {
     Q_OBJECT
@@ -132,28 +134,39 @@
 void TstConselhoMunicipal::membros_data()
 {
     QTest::addColumn<Linhas>("linhas");
+    QTest::addColumn<Carga>("carga");
     QTest::addColumn<QStringList>("registros");
-
-    // clang-format off
-    QTest::newRow("membros do conselho de março; o de fevereiro fica fora") << Linhas{conselho(1, 1, "2017-03-10", 123, "2016"), conselho(2, 1, "2017-02-10", 123, "2016"), membroConselho(1, "45", "529.982.247-25", "2017-03-10"), membroConselho(2, "46", "111.444.777-35", "2017-02-10")} << QStringList{"12|10/03/2017|04|529.982.247-25|00000000045/2017|2|02/03/2017|10/03/2017|2|3|USUÁRIOS|"};
+    QTest::addColumn<bool>("gravado");
+
+    // clang-format off
+    QTest::newRow("membros do conselho de março; o de fevereiro fica fora") << Linhas{conselho(1, 1, "2017-03-10", 123, "2016"), conselho(2, 1, "2017-02-10", 123, "2016"), membroConselho(1, "45", "529.982.247-25", "2017-03-10"), membroConselho(2, "46", "111.444.777-35", "2017-02-10")} << MARCO << QStringList{"12|10/03/2017|04|529.982.247-25|00000000045/2017|2|02/03/2017|10/03/2017|2|3|USUÁRIOS|"} << true;
+    // The same rows under the February load: now the member of council 2 is sent and the one of
+    // council 1 stays out.
+    QTest::newRow("carga de fevereiro: só o membro do conselho de fevereiro") << Linhas{conselho(1, 1, "2017-03-10", 123, "2016"), conselho(2, 1, "2017-02-10", 123, "2016"), membroConselho(1, "45", "529.982.247-25", "2017-03-10"), membroConselho(2, "46", "111.444.777-35", "2017-02-10")} << Carga{.mes = "02"} << QStringList{"12|10/02/2017|04|111.444.777-35|00000000046/2017|2|02/03/2017|10/02/2017|2|3|USUÁRIOS|"} << true;
+    // The month alone is not enough: the council must have started in the exercise of the load.
+    QTest::newRow("conselho de março do ano anterior: membro fora") << Linhas{conselho(1, 1, "2016-03-10", 123, "2016"), membroConselho(1, "45", "529.982.247-25", "2017-03-10")} << MARCO << QStringList{} << false;
+    // Council and member of entity 2 are both of March, so only the entity keeps them out.
+    QTest::newRow("membro de outra entidade: fora") << Linhas{conselho(1, 1, "2017-03-10", 123, "2016"), conselho(2, 2, "2017-03-11", 123, "2016"), membroConselho(1, "45", "529.982.247-25", "2017-03-10"), membroConselho(2, "46", "111.444.777-35", "2017-03-11", "2", 2)} << MARCO << QStringList{"12|10/03/2017|04|529.982.247-25|00000000045/2017|2|02/03/2017|10/03/2017|2|3|USUÁRIOS|"} << true;
     // Document "7" is padded to eleven digits and takes the year of the council, giving
     // 00000000007/2017. The identifier 4567 is printed as stored, without a CPF mask, and the null
     // date becomes an empty field.
-    QTest::newRow("sem vigência: vazia; servidor pela matrícula") << Linhas{conselho(1, 1, "2017-03-10", 123, "2016"), membroConselho(1, "7", "4567", nulo(), "1")} << QStringList{"12|10/03/2017|04|4567|00000000007/2017|2|02/03/2017||1|3|USUÁRIOS|"};
+    QTest::newRow("sem vigência: vazia; servidor pela matrícula") << Linhas{conselho(1, 1, "2017-03-10", 123, "2016"), membroConselho(1, "7", "4567", nulo(), "1")} << MARCO << QStringList{"12|10/03/2017|04|4567|00000000007/2017|2|02/03/2017||1|3|USUÁRIOS|"} << true;
     // A member whose council is missing is dropped, unlike a meeting in the same situation, which
     // is still printed.
-    QTest::newRow("membro de conselho que não existe: fora") << Linhas{membroConselho(9, "45", "529.982.247-25", "2017-03-10")} << QStringList{};
+    QTest::newRow("membro de conselho que não existe: fora") << Linhas{membroConselho(9, "45", "529.982.247-25", "2017-03-10")} << MARCO << QStringList{} << false;
     // clang-format on
 }
 
 void TstConselhoMunicipal::membros()
 {
     QFETCH(Linhas, linhas);
-    const Rodada r = rodarControle(QStringLiteral("MEMBRO_CONSELHO_MUNICIPAL.XML"), MEMBRO_CONSELHO_MUNICIPAL, linhas, MARCO);
+    QFETCH(Carga, carga);
+    const Rodada r = rodarControle(QStringLiteral("MEMBRO_CONSELHO_MUNICIPAL.XML"), MEMBRO_CONSELHO_MUNICIPAL, linhas, carga);
     QTEST(r.registros, "registros");
     // No members case expects a warning or an error, so the log is checked here instead of in a
     // column.
     QVERIFY(r.log.isEmpty());
+    QTEST(r.gravado, "gravado");
 }
 
 void TstConselhoMunicipal::reunioes_data()
@@ -166,7 +179,7 @@
     QTest::addColumn<bool>("gravado");
 
     // Inserted out of order on purpose of the check: the meeting of 05/03 comes second, and the
-    // two of 20/03 come with sequence 2 before 1. The one of 01/04 must stay out. Council 2 dates
+    // two of 20/03 come with sequence 2 before 1. The one of 01/04 is only for April. Council 2 dates
     // from 2016, which shows that the meeting's date decides, not the council's.
     const Linhas tres{conselho(1, 1, "2017-03-10", 123, "2016"), conselho(2, 1, "2016-05-01", 123, "2016"),
                       reuniao(1, "2017-03-20", 2), reuniao(2, "2017-03-05", 1, "1-Extraordinária"),
@@ -189,6 +202,13 @@
     // A stored 0 is treated like null, with the same line and error; only comErros changes the
     // outcome, and the file is written.
     QTest::newRow("sequência 0, com erros: gravado") << Linhas{conselho(1, 1, "2017-03-10", 123, "2016"), reuniao(1, "2017-03-20", 0)} << Carga{.mes = "03", .comErros = true} << QStringList{"RCMUNIC_201703_00001.PDF"} << QStringList{"12|04|10/03/2017|20/03/2017|2|RCMUNIC_201703_00001.PDF|0"} << QStringList{"ERRO|1|Numero Sequencial não informado|" + RESOLVER_SEQUENCIA} << true;
+    // Under the April load only the meeting of 01/04 is sent: the name takes the month of the load
+    // and position 1, while the sequence stays 3 as stored.
+    QTest::newRow("carga de abril: só a de abril, ata 1 do mês") << tres << Carga{.mes = "04"} << QStringList{"RCMUNIC_201704_00001.PDF"} << QStringList{"12|04|10/03/2017|01/04/2017|2|RCMUNIC_201704_00001.PDF|3"} << QStringList{} << true;
+    QTest::newRow("sem reunião no mês: não gravado") << tres << Carga{.mes = "05"} << QStringList{} << QStringList{} << QStringList{} << false;
+    // The meeting of entity 2 comes first by date: if it were let in, it would take position 1 and
+    // the minutes of the other.
+    QTest::newRow("reunião de outra entidade: fora, sem ocupar posição") << Linhas{conselho(1, 1, "2017-03-10", 123, "2016"), conselho(2, 2, "2017-03-10", 123, "2016"), reuniao(2, "2017-03-05", 1, "2-Ordinárias", 2), reuniao(1, "2017-03-20", 1)} << MARCO << QStringList{"RCMUNIC_201703_00001.PDF"} << QStringList{"12|04|10/03/2017|20/03/2017|2|RCMUNIC_201703_00001.PDF|1"} << QStringList{} << true;
     // The meeting is kept without its council: type and nature are empty and the start date is
     // printed as 00/00/0000, with no log entry and the file written.
     QTest::newRow("conselho que não existe: códigos vazios, data zerada") << Linhas{reuniao(9, "2017-03-20", 1)} << MARCO << QStringList{"RCMUNIC_201703_00001.PDF"} << QStringList{"||00/00/0000|20/03/2017|2|RCMUNIC_201703_00001.PDF|1"} << QStringList{} << true;
